Selector options that lack a normal picture get the wrong clickable area. An option that has only a highlighted picture can be hit at a single point, although the whole picture is drawn when it is highlighted. An option with no loaded picture can still be selected at that point, and it stretches the control's rectangle to its position. An option without a normal picture should take the pointer over its highlighted one. An option with neither should take no pointer and not affect the rectangle, but keep its index. If no option has a picture, the rectangle should stay as it was.

Load gives each option a position and then computes its right and bottom edges from option.normal.Width() and option.normal.Height(). The hi image is read just before that, but its size plays no part. That works as long as every option has a normal image. When the "normal" attribute is missing, or its file does not load, the normal image's width and height are presumably still the 0 they start with, so right equals x and bottom equals y.

Such an option is not ruled out by anything in Load, because "normal" and "hi" are each read only if the attribute is present. It is also a sensible thing to write. ARangeControl draws every option up to the selection highlighted and the others normal, so a bar whose unlit steps belong to the background needs only hi images. ASelectControl could use the same idea for a marker that appears only on the selected entry.

Take one option at 100,50 with no normal image and a hi image of 40 by 20. Today its right is 100 and its bottom is 50. Both edges are inclusive in ActiveOptionAt, so the point (100, 50) is a hit and (120, 60), the middle of the picture, is not. The control's rectangle also collapses to that one point, and the screen asks HitTest only for points inside the rectangle, so a better hit test alone would not be enough.

The inclusive edges cause the opposite fault for an option where neither image is loaded. It shows nothing in either state, yet its own position still counts as a hit. Hit testing, cursor choice and selection share ActiveOptionAt, so the pointer hand appears over an empty spot, and a release there selects something the player cannot see.

That same option also distorts the rectangle, because the loop that builds the box includes every option. Suppose two options cover x 200 to 240 and 250 to 290, both from y 300 to 320, and a third has neither an image nor a "pos" attribute. Its x and y stay at 0, so the box starts at 0,0 and ends at 290,320. The control then claims a large part of the screen that belongs to nothing it draws.

I want a single rule for which image gives an option its area, used wherever the area matters. AreaImage returns the normal image if it is loaded, otherwise the hi image if that is loaded, and otherwise null. Load measures the option with it, the box loop skips options for which it is null, and ActiveOptionAt does the same. With the rule in one place, the rectangle and the hit test cannot disagree about an option.

The normal image keeps priority even when both are loaded. Using the larger of the two, or the union, would also cover a hi image that is bigger than its normal one, but it would change the area of options that work today, for example where the hi image carries a glow around the edge. The comment on Option::right in the header, x plus the normal image's width, therefore still holds for every option whose normal image is loaded.

I considered testing for a width of 0 instead of asking IsLoaded. That would treat a loaded but empty image as a missing one and would base the decision on a number rather than on the actual condition. GuiImage keeps its header through Release, so the answer should be the same whether the screen is open or closed. I also considered leaving options without images out of the array, but game code sets and reads the selection by index and sets the active count as a number of leading options. Removing one would shift every later index, so it has to stay in place and merely hold no point.

In the first example, right becomes 140 and bottom becomes 70. The point (120, 60) now gives index 0, and the control's rectangle runs from 100,50 to 140,70. In the second example the box becomes 200,300 to 290,320, and ActiveOptionAt at (0, 0) returns -1 instead of 2, while the first two options keep their areas and their indices 0 and 1.

Skipping options raises one new case: the loop may end without having taken any option into account. The bounds would then still hold their starting extremes, with minX at INT_MAX and maxX at INT_MIN, and copying them into left and right would be nonsense. I track whether any option had an area and return early if none did, which leaves the rectangle as it was. Load already does exactly that when there are no options at all, and by then active_ has been set, so the active count is still right.

DrawOption does not need to change. A hi-only option that draws nothing in its normal state is the very design this supports, and substituting the hi image there would make the two states look alike. The comments do need attention: the one above HitTest lists what is not a hit and should mention options without an image, and the summary at the top of the file should state how the area is chosen, since that is where a reader looks for the rules.

Tests should pin down four loads. A hi-only option must be hit in its middle and on its far inclusive corner, and must give the control its rectangle. An option without images placed between two normal ones must never be hit, must not stretch the rectangle, and must leave the last option at index 2. A control whose options all lack images must keep its constructed rectangle and answer false from HitTest at an option's position. Finally, an option with both images of different sizes must still be measured by the normal one, so that existing screens keep their areas.

@@ -4,6 +4,10 @@
  * option, and Deactivate releases them. Hit testing, cursor choice and selection share
  * ActiveOptionAt, which works in GUI coordinates, so the mouse handlers add left and top first.
  * Derived classes do the drawing by calling DrawOption with their own rule.
+ *
+ * An option's area has the size of its normal image, or of its hi image when no normal one is
+ * loaded. An option with neither keeps its index, so that the numbers game code uses stay right,
+ * but it has no area: it takes no pointer and does not count for the control's rectangle.
  */
 #include "gui/ASelectorControl.h"
 
@@ -22,6 +26,16 @@
   // The argument is a 64-bit sum, clamped before it is narrowed: 2147483600 + 100 becomes
   // 2147483647 instead of overflowing.
   return static_cast<int>(std::clamp<int64_t>(value, INT_MIN, INT_MAX));
+}
+
+// The image that gives an option its area; null when neither of the two is loaded. The normal
+// image comes first, so a hi image of another size (a glow around the edge, say) does not change
+// where the option takes the pointer. An option may have only a hi image: it shows nothing until
+// it is highlighted, and then the hi image is what the player sees and points at.
+const GuiImage* AreaImage(const ASelectorControl::Option& option) {
+  if (option.normal.IsLoaded()) return &option.normal;
+  if (option.hi.IsLoaded()) return &option.hi;
+  return nullptr;
 }
 
 }  // namespace
@@ -49,21 +63,34 @@
         option.normal.Load(normal, folder);
       if (const char* hi = ElementAttribute(child, "hi")) option.hi.Load(hi, folder);
       ReadInt2Attribute(child, "pos", option.x, option.y);
-      option.right = Saturated(int64_t{option.x} + option.normal.Width());
-      option.bottom = Saturated(int64_t{option.y} + option.normal.Height());
+      // Measured after both images were read, because either may give the size. Without one the
+      // edges stay at the position; such an option is passed over wherever areas are used.
+      const GuiImage* image = AreaImage(option);
+      const int imageWidth = image != nullptr ? image->Width() : 0;
+      const int imageHeight = image != nullptr ? image->Height() : 0;
+      option.right = Saturated(int64_t{option.x} + imageWidth);
+      option.bottom = Saturated(int64_t{option.y} + imageHeight);
     }
   }
   active_ = count_;
   if (count_ == 0) return;
-  // Starting from the opposite extremes lets the first option set all four bounds. Options
-  // spanning x = 10 to 40 and 50 to 90 give left 10, right 90 and width 80.
+  // Starting from the opposite extremes lets the first option with an area set all four bounds.
+  // Options spanning x = 10 to 40 and 50 to 90 give left 10, right 90 and width 80.
   int minX = INT_MAX, minY = INT_MAX, maxX = INT_MIN, maxY = INT_MIN;
+  bool anyArea = false;
   for (int i = 0; i < count_; ++i) {
-    minX = std::min(minX, options_[i].x);
-    minY = std::min(minY, options_[i].y);
-    maxX = std::max(maxX, options_[i].right);
-    maxY = std::max(maxY, options_[i].bottom);
+    const Option& option = options_[i];
+    // An option without an image may lack a position too, and its 0,0 would stretch the box to
+    // the corner of the GUI.
+    if (AreaImage(option) == nullptr) continue;
+    anyArea = true;
+    minX = std::min(minX, option.x);
+    minY = std::min(minY, option.y);
+    maxX = std::max(maxX, option.right);
+    maxY = std::max(maxY, option.bottom);
   }
+  // The bounds still hold the extremes then; the rectangle stays as it was, as without options.
+  if (!anyArea) return;
   left = minX;
   top = minY;
   right = maxX;
@@ -110,8 +137,8 @@
   }
 }
 
-// Takes GUI coordinates as they are, unlike the mouse handlers. Gaps between options and inactive
-// options are no hit, even inside the control's rectangle.
+// Takes GUI coordinates as they are, unlike the mouse handlers. Gaps between options, inactive
+// options and options without a loaded image are no hit, even inside the control's rectangle.
 bool ASelectorControl::HitTest(int x, int y) { return ActiveOptionAt(x, y) >= 0; }
 
 void ASelectorControl::OnMouseMove(int x, int y) { TrackPointer(left + x, top + y); }
@@ -138,6 +165,9 @@
 int ASelectorControl::ActiveOptionAt(int x, int y) const {
   for (int i = 0; i < active_; ++i) {
     const Option& option = options_[i];
+    // The edges below are inclusive, so an option without an image would still hold the one
+    // point at its position.
+    if (AreaImage(option) == nullptr) continue;
     // Both edges are inclusive: an option at x = 10 with a width of 30 still holds x = 40. Where
     // two options overlap, the lower index wins.
     if (x >= option.x && x <= option.right && y >= option.y && y <= option.bottom) return i;
